Lightning bolts are built anew for every frame they are shown, and laying each trunk or branch strip reallocates and copies its vertices several times as it grows. Building a strip should avoid this repeated work, with the same vertices and random sequence as today.

In lightning_gun the trunk starts as an empty vector, and in lightning_support so does every branch strip. pair_at then appends two vertices at a time, so each vector grows from nothing while its loop runs. Each time the capacity runs out, the vector allocates a new block and copies the vertices laid so far. A bolt lives for one frame and has a separate vector for each trunk and branch, so this cost comes back for every strip on every frame in which lightning is shown.

The final length is known before the first pair is laid. The trunk loop runs i from 1 while i <= S and lays one pair per pass, and one closing pair at the end point follows. The branch loop does the same up to s, without a closing pair. I can therefore reserve the exact room up front. A small helper next to pair_at keeps the step arithmetic in one place, with the closing pair as an argument. Reusing one scratch buffer across strips would not fit as well, because the finished trunk is moved into the bolt, and a branch can start a sub-branch while its own strip is still being filled.

Take S = 14. The trunk gets 15 pairs, which is 30 vertices. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 vertices, so it makes six allocations and copies 31 vertices along the way. With the room reserved it makes one allocation and copies none. A branch with s = 7 holds 14 vertices, and it goes from five allocations to one.

Step counts may be fractional, and converting to an integer drops the fraction just as the loop condition does: 14.6 still gives 14 passes. A sub-branch can be left with zero steps; it reserves nothing and stays an empty strip, as it is now. The helper also treats a negative count as zero, because converting a negative double to an unsigned type is undefined. No random number is drawn in a different place and no coordinate is computed differently, so comparisons of bolts from equal seeds should keep holding. A test can pin the trunk at 30 vertices for both 14 and 14.6 steps.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// An empty strip with room for one pair per whole step and `closing` pairs after them, so that
+// laying it never moves the vertices. A fraction of a step lays no pair.
+std::vector<rt::Vertex> strip_for(double steps, std::size_t closing) {
+    const std::size_t whole = steps > 0 ? static_cast<std::size_t>(steps) : 0;
+    std::vector<rt::Vertex> strip;
+    strip.reserve(2 * (whole + closing));
+    return strip;
+}
+
 void pair_at(std::vector<rt::Vertex>& strip, double cx, double cy, double half, double normal) {
     const float dx = static_cast<float>(lengthdir_x(half, normal)), dy = static_cast<float>(lengthdir_y(half, normal));
     const float x = static_cast<float>(cx), y = static_cast<float>(cy);
@@ -34,7 +43,7 @@
     lightning_bolt bolt;
     const double D = point_direction(x1, y1, x2, y2), L = std::hypot(x2 - x1, y2 - y1);
     double d = D, cx = x1, cy = y1;
-    std::vector<rt::Vertex> trunk;
+    std::vector<rt::Vertex> trunk = strip_for(S, 1);
     for (int i = 1; i <= S; ++i) {
         // A blend of both widths, tripled: 16 and 12 with S = 10 give 46.8 at i = 1 and 42 at i =
         // 5. The closing pair uses the plain end width, so the tip narrows sharply.
@@ -58,7 +67,7 @@
     // Takes off 0 or 140 degrees, so a trunk heading of 0, passed in as 90, starts the branch at
     // 90 or -50.
     d -= 140 * static_cast<double>(rng.integer(0, 1));
-    std::vector<rt::Vertex> strip;
+    std::vector<rt::Vertex> strip = strip_for(s, 0);
     for (int i = 1; i <= s; ++i) {
         const double wf = 1 + W - W * i / s;
         pair_at(strip, x, y, wf, d + 90);
